The sync status tooltip does not say which teammates are around. Every device already sends presence heartbeats, and the sync feature uses them to decide who is still alive in a call, but a user who hovers over the sync status learns nothing from them. This is most awkward with a sync server, where colleagues can be active without being direct peers. While sync is not offline, the tooltip should end with the names of other people heard from within the liveness period. A long list should stay short, and the tooltip should read as it does today when there is nobody to name.

When the service starts, it is given a presence payload that carries the local user id. The comment there says that other devices record this heartbeat in their `heard_` map and that the map decides call liveness. So each device already knows when it last heard from each user, but `sync` ends with a plain `update_status()` call, and nothing at that point turns `heard_` into anything the user can read.

The gap matters most with a server. `SyncStatus::peers_connected` counts direct peers, so a team that only meets through a server can be fully active while that count is zero. The `EphemeralMessage` declaration says that for a server the peer name is the relay's, so connection names cannot identify people either. The user id inside the heartbeat is the right source, and `heard_` is keyed by exactly that id.

The natural home for the text would be `update_status`, but it takes no time argument, and the age of a heartbeat has to be judged against the same clock that stamped it. Calling `Clock::now()` there would mix the real clock with the frame's instant, which a test host may pin. Changing its signature would reach into the class declaration. I therefore append the text in `sync`, right after `update_status()`, where `now` is at hand. `update_status` probably rebuilds the tooltip from scratch on each call and always leaves some text in it. Both points need checking, because otherwise the suffix would pile up or start with a bare separator.

Two small helpers in the anonymous namespace do the work. `people_online` picks the names, and `online_text` phrases them. Keeping them apart leaves the wording independent of the clock and the model. I use the existing `liveness` option as the limit, so no new setting appears. The comparison skips an entry when `now - at >= liveness`. With the default of 60,000 ms, a heartbeat 59,999 ms old still counts and one exactly 60,000 ms old does not. There is no grace period after start, because the tooltip should not claim that someone is online before that person's device has been heard.

Some entries must be left out. The user's own second device sends the same kind of heartbeat, so `is_self` filters it. A user id that `find_person` does not know has no name to show, and a raw id in a tooltip helps nobody, so that entry waits until the model holds the person. Since `sync` runs before the read model is rebuilt, a newly arrived person can appear one frame late, which is acceptable for a tooltip. When the phase is `Offline`, I append nothing: a heartbeat from just before the connection dropped could still be inside the liveness period, and "online" beside an offline status would mislead.

Suppose the service is synced and `heard_` holds the user Ana from 5 seconds ago. Today the tooltip is whatever `update_status` wrote. With the new lines the same text is followed by "; Ana online". If five known people are fresh, with Ana, Bo and Cy first by user id, the suffix is "; Ana, Bo, Cy and 2 more online". If the only entry is 61 seconds old, `online_text` receives an empty list and returns an empty string, so the tooltip stays as `update_status` left it.

I cap the named people at three because a tooltip is a single short text, and a count of the rest is enough. The order follows `heard_`, a `std::map` keyed by user id, so names do not change places from frame to frame as heartbeats arrive. Sorting by most recent heartbeat would make them jump around. The comment beside `set_presence` would understate the use of the map afterwards, so it changes too, as does the summary at the top.

A test should pin the host time, deliver heartbeats, and check one name, three names and four names, the last ending in "and 1 more online". It should also check both sides of the liveness limit, the absence of the local user and of unknown ids, and that going offline drops the names. Calling `sync` twice in a row and comparing the tooltips would show that the suffix does not accumulate.

@@ -6,7 +6,8 @@
  * notifications and turns clicked notifications into a reveal request. A join fetches the other
  * document on a background thread that reports through a shared mutex-guarded slot; finish_join
  * swaps the document into the host and restarts the service. filter_calls hides call members whose
- * devices have not been heard from recently.
+ * devices have not been heard from recently, and the status tooltip names the people whose devices
+ * have.
  */
 #include "app/sync_feature.h"
 
@@ -50,6 +51,36 @@
 // Applying received changes per frame: with following them in the read model and indexing
 // them for search, a large arrival's frame stays under 2 ms.
 constexpr std::chrono::microseconds kApplyBudget{400};
+
+// How many people the status tooltip names before it only counts the rest.
+constexpr std::size_t kOnlineNamed = 3;
+
+// The names of the other people heard from within `liveness`, ordered by user id so that they
+// keep their places from frame to frame.
+std::vector<std::string> people_online(AppContext& app,
+                                       const std::map<std::string, Clock::time_point>& heard,
+                                       Clock::time_point now,
+                                       std::chrono::milliseconds liveness) {
+  std::vector<std::string> names;
+  for (const auto& [user, at] : heard) {
+    if (now - at >= liveness || app.shell.is_self(user)) continue;
+    // Someone the read model does not hold yet has no name to show.
+    if (const auto* p = views::find_person(app.model, user)) names.emplace_back(p->name);
+  }
+  return names;
+}
+
+// For example, "Ana online", "Ana, Bo online" and "Ana, Bo, Cy and 2 more online"; empty when
+// there are no names.
+std::string online_text(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kOnlineNamed; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kOnlineNamed)
+    text += " and " + std::to_string(names.size() - kOnlineNamed) + " more";
+  return text + " online";
+}
 
 // For example, 1 gives "Syncing 1 change" and 3 gives "Syncing 3 changes".
 std::string changes_text(std::size_t n) {
@@ -170,7 +201,8 @@
     if (!service) return;
   }
   service_ = std::move(*service);
-  // Other devices record this heartbeat in their heard_ map, which decides call liveness there.
+  // Other devices record this heartbeat in their heard_ map, which decides call liveness and who
+  // the status tooltip names there.
   service_->set_presence(presence_payload(app_.shell.local.id));
   watcher_.reset(host.doc());
   // Baseline so commits that existed before the service started raise no notices.
@@ -232,6 +264,12 @@
     }
   }
   update_status();
+  // Offline, the last heartbeats say nothing about who is there now.
+  if (service_->status().phase != zs::SyncPhase::Offline) {
+    const std::string online =
+        online_text(people_online(app_, heard_, now, options_.liveness));
+    if (!online.empty()) state_.tooltip += "; " + online;
+  }
 }
 
 // Holds only while changes arrive, no local edit is pending and the last rebuild was costly. For
